The display text shows more parentheses than the math needs. When a product, quotient or power is the base or exponent of a power, it appears in two pairs, as in `(x) ^ ((1 / 2))`. A sum, product, quotient or power passed to a function is doubled too, as in `sin((x / 2))`. Labels and messages are written for people, and these doubled pairs make them harder to read. The wanted output is `(x) ^ (1 / 2)` and `sin(x / 2)`. Grouping that carries meaning must stay, so `(x) ^ 2`, `(-2) ^ 2` and `(a + b) ^ 2` read as they do today.

The doubling comes from two places that each add parentheses without knowing about the other. In `writeText`, a sum, product or quotient writes its own "(" and ")" around its joined children, and a power does the same around its base and exponent. The surrounding construct then decides separately whether to add a pair. When both say yes, the reader gets two pairs around the same thing.

The power case shows this most clearly. For the base it asks `isBareBase`, which is true for a sum and for a real constant term of at least 1. A sum is on that list because it already brings its own pair, but a product, a quotient and a nested power bring theirs as well and are missing from it. The exponent has the same flaw: only a term or a sum is written bare, so a quotient exponent is wrapped a second time.

Function calls have the same problem in another form. The call writes the name and "(", then its children through `appendChildDisplayTexts`, then ")". Each child goes through `writeText`, so an operation arrives with its own pair directly inside the parentheses of the call. With several arguments the ", " already separates them, so the inner pair groups nothing there either.

Two examples fix the values. Take a power with base x and the quotient of 1 and 2 as its exponent. The present `writeText` gives `((x) ^ ((1 / 2)))`, where the outermost pair belongs to the power itself. The new code gives `((x) ^ (1 / 2))`. For a sine over the quotient of x and 2, the present result is `sin((x / 2))` and the new one is `sin(x / 2)`.

The smallest repair would be to add the missing kinds to the two bare conditions in the power case. That cures powers but not calls, because a call needs the opposite ability: writing an operation without the pair it normally brings. I would then have one rule for powers and a second mechanism for arguments, and the next construct to need either would have to pick between them.

Another option is to clean up the finished string by collapsing "((" and "))" wherever they match. I do not want that. Adjacent parentheses are often legitimate: in `((a + b) ^ 2)` the two opening ones belong to different groups. Telling the cases apart would mean matching brackets across the whole text to recover something the tree already states directly.

So I separate the content of an operation from its enclosure. `appendUnenclosedText` writes a sum, product, quotient or power without a pair and passes any other node to `writeText`. `appendEnclosedText` puts one pair around that. `writeText` uses the enclosed form for the four operation kinds, so an operation nested in another operation still has its grouping. There is no endless recursion, because the unenclosed form never sends those four kinds back to `writeText` for the same node.

With those two functions the power rule becomes short. A base is written as it stands when `isBareBase` accepts it, and in one pair otherwise. An exponent is written as it stands when it is a term, and in one pair otherwise. The sum no longer needs its exception in `isBareBase`: the enclosed form gives it exactly the one pair it used to bring itself. The comment above that function has to drop the sum as well.

The results that are already right must not move. A base x is still a term that is not a constant, so it gives `(x) ^ 2`. A base of -2 is below 1, so it still gives `(-2) ^ 2`, where the pair matters because the sign belongs to the base. A base of 3 stays bare. A sum base goes through a different branch than before but still reads `(a + b) ^ 2`, and a function as a base keeps its single pair, as in `(sin(x)) ^ 2`.

Missing children deserve a look, because the present power case tolerates them. It writes the base and " ^ " only when child 0 exists, and the exponent only when child 1 exists. I keep both checks, so an incomplete power gives the same kind of incomplete text as it does now. Arguments go through `appendChildTexts`, which skips null children and takes buffer room ahead, so calls keep that behaviour too.

Nesting is where the change helps most. A square of x raised to the third power now reads `(((x) ^ 2)) ^ 3` once the outer pair is set aside, and it becomes `((x) ^ 2) ^ 3`. The remaining pair is needed, since without it the order of the two powers would be a matter of convention. For a call with the arguments 2 and x + 1, the second argument changes from `(x + 1)` to `x + 1`, and the comma still marks where it begins. I leave absolute values alone: the opening and closing bars look the same, so a pair of parentheses inside them can still help the reader.

The visible effect is limited to this display form, which is not meant to be read back, as the comment at the top of the file says. The source text that the text constructor reads has its own writer, so saved or parsed expressions should not be affected. Any code that compares a display string literally would notice the new wording, and it is worth checking for such comparisons. I also state the parenthesis rule in the opening comment, because it is now deliberate rather than a side effect of two cases.

A test should pin both directions. For the doubled cases, it should check a product, a quotient and a power, each as base and as exponent, and all four operation kinds as function arguments, including a call with two arguments. For the stable cases, it should check x, 3, -2, a sum and a function as bases, and a plain term and a sum as exponents. One nested example, such as a sine of a power with a quotient exponent, then shows that the rules combine: `sin(((x) ^ ((1 / 2))))` today and `sin((x) ^ (1 / 2))` afterwards.

@@ -1,7 +1,9 @@
 // The display text: the plain text that math objects, messages and labels
 // show. It follows the source text closely but writes absolute values as
 // bars, limits with an arrow and payloads in their readable forms; it is not
-// meant to be read back and it never changes the tree.
+// meant to be read back and it never changes the tree. A sum, product,
+// quotient or power inside another expression stands in one pair of
+// parentheses, or in none when it is an argument of a function call.
 
 #include "mexpression.h"
 
@@ -12,17 +14,28 @@
 
 namespace {
 
+// A sum, product, quotient or power without its own parentheses; any other
+// node as writeText writes it.
+void appendUnenclosedText(CString& out, const MExpression& e);
+// That text in one pair of parentheses.
+void appendEnclosedText(CString& out, const MExpression& e);
+
+// The children as arguments of a call, whose parentheses and separators
+// already mark where each of them ends.
+void appendArgumentTexts(CString& out, const MExpression& e, const char* separator)
+{
+    appendChildTexts(out, e, separator, [](const MExpression& c, CString& o) { appendUnenclosedText(o, c); });
+}
+
 void appendChildDisplayTexts(CString& out, const MExpression& e, const char* separator)
 {
     appendChildTexts(out, e, separator, [](const MExpression& c, CString& o) { c.writeText(o); });
 }
 
-// A base written bare before " ^ ": a sum, or a real constant term of at
-// least 1 (e and pi do not count as variables here).
+// A base written bare before " ^ ": a real constant term of at least 1 (e and
+// pi do not count as variables here).
 bool isBareBase(const MExpression& e)
 {
-    if (e.kind() == kExpressionSum)
-        return true;
     if (e.kind() != kExpressionTerm)
         return false;
     const MTerm& t = e.term();
@@ -30,6 +43,45 @@
         return false;
     const double v = t.coefficient().toDouble();
     return v >= 1 || isApproxEqual(v, 1.0, 4);
+}
+
+// Base and exponent of a power, without the parentheses around the whole.
+void appendPowerText(CString& out, const MExpression& e)
+{
+    if (const MExpression* base = e.getChild(0)) {
+        if (isBareBase(*base))
+            base->writeText(out);
+        else
+            appendEnclosedText(out, *base);
+        out += " ^ ";
+    }
+    if (const MExpression* exponent = e.getChild(1)) {
+        if (exponent->kind() == kExpressionTerm)
+            exponent->writeText(out);
+        else
+            appendEnclosedText(out, *exponent);
+    }
+}
+
+void appendUnenclosedText(CString& out, const MExpression& e)
+{
+    if (e.kind() == kExpressionSum)
+        appendChildDisplayTexts(out, e, " + ");
+    else if (e.kind() == kExpressionProduct)
+        appendChildDisplayTexts(out, e, " * ");
+    else if (e.kind() == kExpressionQuotient)
+        appendChildDisplayTexts(out, e, " / ");
+    else if (e.kind() == kExpressionPower)
+        appendPowerText(out, e);
+    else
+        e.writeText(out);
+}
+
+void appendEnclosedText(CString& out, const MExpression& e)
+{
+    out += "(";
+    appendUnenclosedText(out, e);
+    out += ")";
 }
 
 } // namespace
@@ -57,31 +109,9 @@
     case kExpressionSum:
     case kExpressionProduct:
     case kExpressionQuotient:
-        out += "(";
-        appendChildDisplayTexts(out, *this,
-                                m_kind == kExpressionSum ? " + " : m_kind == kExpressionProduct ? " * " : " / ");
-        out += ")";
+    case kExpressionPower:
+        appendEnclosedText(out, *this);
         return;
-    case kExpressionPower: {
-        out += "(";
-        if (const MExpression* base = getChild(0)) {
-            const bool bare = isBareBase(*base);
-            if (!bare)
-                out += "(";
-            base->writeText(out);
-            out += bare ? " ^ " : ") ^ ";
-        }
-        if (const MExpression* exponent = getChild(1)) {
-            const bool bare = exponent->m_kind == kExpressionTerm || exponent->m_kind == kExpressionSum;
-            if (!bare)
-                out += "(";
-            exponent->writeText(out);
-            if (!bare)
-                out += ")";
-        }
-        out += ")";
-        return;
-    }
     case kExpressionTerm:
         out += m_term.toText();
         return;
@@ -109,7 +139,7 @@
     }
     if (const char* name = expressionFunctionName(m_kind)) {
         out += CString(name) + "(";
-        appendChildDisplayTexts(out, *this, ", ");
+        appendArgumentTexts(out, *this, ", ");
         out += ")";
         return;
     }
